Whether a line of a record file is an opening tag, a closing tag or a mere look-alike is worked out by two separate matchers, `exactTag` and `beginsLikeTag`. `load` and both `classify` overloads each repeat the same sequence of calls to combine them. A closing tag is therefore scanned three times while a file loads, and a change to the tag format has to be made consistently in several places.

Please have the tag format recognised in one place that reads a line once, and use its answer wherever a line is sorted into those kinds. Results must stay exactly the same.

The envelope rule is simple: `<BLOC` or `</BLOC`, then as many digits as the list's width, then `>`. The code states it twice. `exactTag` compares a line with one of two literal heads, chosen by its `closing` argument, and returns the number or -1. `beginsLikeTag` checks for `<`, an optional slash and the letters BLOC, and returns a bool. Neither is wrong, but each knows only half of what the callers need.

The callers make up for that by chaining them. `load` asks `beginsLikeTag`, then `exactTag` for an opening tag, then `exactTag` for a closing tag, and files the line as a look-alike if both fail. Both `classify` overloads contain the same chain, once on characters and once on bytes. `find` and the rest-of-line case in `normalise` use shorter versions of it.

The cause is the shape of the helpers' answers. A single scan of the head already shows whether there is a slash, yet `beginsLikeTag` throws that away, and `exactTag` has to be told the answer in advance. The caller can only guess "opening", fail, and guess again.

With a width of 4, take the line `</BLOC0012>`, which is 11 characters long. Today `beginsLikeTag` accepts it. `exactTag` with `closing` false rejects it because it expects 10 characters, and `exactTag` with `closing` true returns 12. That makes three calls to learn one fact. I want a single call to say that the line looks like a tag, is closing and carries the number 12.

So I introduce a small struct, `TagLine`, with three members: `like`, `closing` and `number`, where `number` is -1 unless the line is an exact tag. A template `readTag` fills it in one pass over either kind of view. It checks the first character, notes the slash, compares the four letters, sets `like`, and only then looks at the length, the final `>` and the digits. Each early return hands back what is known so far.

The awkward input is one whose length fits the wrong kind. With a width of 4, `<BLOC00012>` has one digit too many and is 11 characters long, exactly the length of a closing tag. Today the opening attempt fails on length and the closing attempt fails at the second character, so the line is a look-alike. In `readTag`, the second character is not a slash, so the head is 5 characters long and the expected length is 10. The function returns with `like` true and `number` at -1, which is again a look-alike.

Short lines need the same care. `</BLO` has 5 characters, so it passes the first length check, but a slash means that the head needs 6. The present `beginsLikeTag` tests for that before it reads the letters, and `readTag` has to do so as well, otherwise it would index past the end of the view. For such a line `closing` is true while `like` is false. That is harmless as long as nobody trusts `closing` alone, and every use I plan also consults `like` or `number`.

I keep `exactTag` with its present signature, as a thin wrapper: it returns the number when `closing` matches what was asked, and -1 otherwise. Some callers really do ask about one kind only, and for them the question is well put. `tagAtHead`, just below the helpers, only wants an opening tag. Rewriting such callers would add noise without removing any duplication.

One difference inside `exactTag` is the order of the checks. It used to reject on the total length first, whereas it now rejects on the first character. The result is the same, since both conditions must hold for an exact tag. The cost for ordinary lines stays negligible too, because a content line rarely starts with `<`. This also lets `load` drop its own check of the length and of the first byte: `readTag` begins with exactly that check.

`classify` returns `TagKind`, which is a private enum of `BlocList`, so a helper in the anonymous namespace cannot name it. I could give `TagLine` a kind enum of its own and cast between the two, but the cast would silently depend on both enums keeping the same order. Declaring a new private member would mean changing the header, which this job does not need. A short template `kindOf`, instantiated with `TagKind` from inside the member functions, avoids both problems, and each `classify` overload then needs only one call for its own kind of view.

In `find`, the text being searched for is examined once by `exactTag` and then again by `classify` when it is not an opening tag. I read it once into `wanted` instead. The first branch handles an exact opening tag as before. Once that branch is passed, a `number` of 0 or more can only belong to a closing tag, so that test picks `tags.closes`, and any other line with `like` set goes to `tags.lookAlikes`. Text that is no tag at all still falls through to the code after these branches.

In `normalise`, the case where `from` is past a tag at the head of the line tries the remainder as an opening tag and then as a closing tag. One `readTag` on the same slice is enough, with the number assigned to `m` or `n` according to `closing`. Both start at -1, and a remainder that is no exact tag assigns -1 again, so the branches that follow see the same values as today. I leave the `from == 0` case alone, because `exactTagAt` avoids measuring a long line there and that is worth keeping.

Nothing changes for the rest of the program. `isBlockStart`, which the block field reader relies on to tell where a record stops, should keep its answers, because the result of `exactTag` is the same for every input. The three vectors that `load` fills also receive the same line positions in the same order, along with the same numbers. No stored format is involved, since this only concerns reading.

A test should pin down the boundaries rather than the plain cases. For a width of 4, that means an opening and a closing tag with the right digits, `<BLOC00012>`, `<BLOC12>`, a tag with a letter among its digits, `</BLO`, and a tag followed by a space. Each line should go through both `load` and `setLines`, because the first path reads bytes and the second characters, and the `opens`, `closes` and `lookAlikes` of `index()` should agree between the two. Searching for a closing tag and for a look-alike with `find` would cover the remaining branches.

@@ -19,36 +19,54 @@
     return static_cast<unsigned char>(line[i]);
 }
 
-// The number of a line that is exactly a tag of the given width: "<BLOC" (or
-// "</BLOC" when closing) + digits + ">"; else -1. No string is built.
-template <typename View> int exactTag(View line, int width, bool closing) {
-    const char *head = closing ? "</BLOC" : "<BLOC";
-    const int headSize = closing ? 6 : 5;
+// What a line is, read as a tag.
+struct TagLine {
+    bool like = false;    // begins "<BLOC" or "</BLOC"
+    bool closing = false; // begins "</"; means nothing unless like is set
+    int number = -1;      // of an exact tag, else -1
+};
+
+// Reads a line as a tag of the given width, in one pass: an exact one is
+// "<BLOC" (or "</BLOC") + digits + ">". No string is built.
+template <typename View> TagLine readTag(View line, int width) {
+    TagLine tag;
+    if (line.size() < 5 || at(line, 0) != u'<')
+        return tag;
+    tag.closing = at(line, 1) == u'/';
+    const int headSize = tag.closing ? 6 : 5;
+    if (line.size() < headSize)
+        return tag;
+    for (int i = 0; i < 4; ++i)
+        if (at(line, headSize - 4 + i) != char16_t("BLOC"[i]))
+            return tag;
+    tag.like = true;
     if (line.size() != headSize + width + 1 || at(line, headSize + width) != u'>')
-        return -1;
-    for (int i = 0; i < headSize; ++i)
-        if (at(line, i) != char16_t(head[i]))
-            return -1;
+        return tag;
     int n = 0;
     for (int i = headSize; i < headSize + width; ++i) {
         const char16_t c = at(line, i);
         if (c < u'0' || c > u'9')
-            return -1;
+            return tag;
         n = n * 10 + (c - u'0');
     }
-    return n;
-}
-
-template <typename View> bool beginsLikeTag(View line) {
-    if (line.size() < 5 || at(line, 0) != u'<')
-        return false;
-    const int from = at(line, 1) == u'/' ? 2 : 1;
-    if (line.size() < from + 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (at(line, from + i) != char16_t("BLOC"[i]))
-            return false;
-    return true;
+    tag.number = n;
+    return tag;
+}
+
+// The number of a line that is exactly an opening tag (or a closing one when
+// closing), else -1.
+template <typename View> int exactTag(View line, int width, bool closing) {
+    const TagLine tag = readTag(line, width);
+    return tag.closing == closing ? tag.number : -1;
+}
+
+// A template because the list's own TagKind is private.
+template <typename Kind> Kind kindOf(const TagLine &tag) {
+    if (!tag.like)
+        return Kind::None;
+    if (tag.number < 0)
+        return Kind::LookAlike;
+    return tag.closing ? Kind::Close : Kind::Open;
 }
 
 // The number of an opening tag that stands at the head of a longer line
@@ -207,19 +225,17 @@
     TextFile::forEachLine(bytes, [&](qsizetype start, qsizetype length) {
         const qsizetype i = qsizetype(m_entries.size());
         m_entries.push_back(quint32(start));
-        if (length < 5 || data[start] != '<')
+        const TagLine tag = readTag(QByteArrayView(data + start, length), m_width);
+        if (!tag.like)
             return;
-        const QByteArrayView line(data + start, length);
-        if (!beginsLikeTag(line))
-            return;
-        if (const int n = exactTag(line, m_width, false); n >= 0) {
+        if (tag.number < 0) {
+            tags.lookAlikes.push_back(i);
+        } else if (tag.closing) {
+            tags.closes.push_back(i);
+            closeNumbers.push_back(tag.number);
+        } else {
             tags.opens.push_back(i);
-            numbers.push_back(n);
-        } else if (const int m = exactTag(line, m_width, true); m >= 0) {
-            tags.closes.push_back(i);
-            closeNumbers.push_back(m);
-        } else {
-            tags.lookAlikes.push_back(i);
+            numbers.push_back(tag.number);
         }
     });
     m_bytes = std::move(bytes);
@@ -482,13 +498,7 @@
 }
 
 BlocList::TagKind BlocList::classify(QStringView line) const {
-    if (!beginsLikeTag(line))
-        return TagKind::None;
-    if (exactTag(line, m_width, false) >= 0)
-        return TagKind::Open;
-    if (exactTag(line, m_width, true) >= 0)
-        return TagKind::Close;
-    return TagKind::LookAlike;
+    return kindOf<TagKind>(readTag(line, m_width));
 }
 
 // Tags are ASCII: a line read from the file is classified on its bytes.
@@ -496,14 +506,7 @@
     const quint32 entry = m_entries[std::size_t(index)];
     if (entry & Written)
         return classify(textOf(entry));
-    const QByteArrayView line = bytesOf(entry);
-    if (!beginsLikeTag(line))
-        return TagKind::None;
-    if (exactTag(line, m_width, false) >= 0)
-        return TagKind::Open;
-    if (exactTag(line, m_width, true) >= 0)
-        return TagKind::Close;
-    return TagKind::LookAlike;
+    return kindOf<TagKind>(readTag(bytesOf(entry), m_width));
 }
 
 int BlocList::exactTagAt(qsizetype index, bool closing) const {
@@ -532,7 +535,8 @@
 
 qsizetype BlocList::find(const QString &text, qsizetype from) const {
     // Tags are looked up among the tag lines only, opening tags by number.
-    if (const int n = exactTag(QStringView(text), m_width, false); n >= 0) {
+    const TagLine wanted = readTag(QStringView(text), m_width);
+    if (const int n = wanted.number; n >= 0 && !wanted.closing) {
         const Index &tags = index();
         const std::vector<int> &numbers = tagNumbers();
         const auto first = std::lower_bound(tags.opens.begin(), tags.opens.end(), from);
@@ -541,9 +545,10 @@
                 return tags.opens[k];
         return -1;
     }
-    if (const TagKind kind = classify(text); kind != TagKind::None) {
+    if (wanted.like) {
         const Index &tags = index();
-        const auto &lines = kind == TagKind::Close ? tags.closes : tags.lookAlikes;
+        // An exact tag that comes here is a closing one.
+        const auto &lines = wanted.number >= 0 ? tags.closes : tags.lookAlikes;
         for (auto it = std::lower_bound(lines.begin(), lines.end(), from); it != lines.end(); ++it)
             if (lineEquals(*it, text))
                 return *it;
@@ -734,8 +739,8 @@
                 m = n < 0 ? exactTagAt(i, true) : -1;
             } else {
                 withLine(i, [&](QStringView line) {
-                    n = exactTag(line.sliced(from), m_width, false);
-                    m = n < 0 ? exactTag(line.sliced(from), m_width, true) : -1;
+                    const TagLine tag = readTag(line.sliced(from), m_width);
+                    (tag.closing ? m : n) = tag.number;
                 });
             }
             if (n >= 0) {
